The animation benchmark gives one time for the engine's whole frame, with the runner rigs and the race scene's interface animators mixed together. When that number moves, nobody can tell whether the animators got slower or some other part of the frame did, nor which of the two groups is responsible. We want separate timings for one frame's worth of animator work alone, one for the runners and one for the interface animators, on the same scene and after the same warm-up. The existing whole-frame benchmark must keep its name, its workload and its counters.

BM_AnimationFrame builds a scene with both kinds of animator, warms it up for 12 frames, and then times `engine.frame()` in the measured loop. The number it reports is therefore the price of a complete frame. By the order documented for Engine::frame, that covers physics steps, update hooks, timers, animation, late hooks, drawing and removals. The scene holds nothing but animated objects, so animation probably dominates, but the benchmark cannot show how much of the time it takes.

The second problem is that the two groups are very different work. The runners are models on a shipped controller, while the interface animators are small objects with an Image, a CanvasGroup and two children. A slowdown in the runner poses and a slowdown in the interface clips both appear as the same shift in one figure. The "animators" counter does not help either, because it counts every Animator that `findObjectsOfType` returns.

The engine already offers the right seam. Animator::advance is public and is described as the engine's animation phase for one animator: it moves the states on, takes transitions and writes the pose. Timing a loop of `advance` calls over one group measures exactly the part I care about. The alternative is to build scenes with only one group and still time `engine.frame()`, but each result would then carry the fixed cost of the rest of the frame, and the sum of the two would count that cost twice.

I want both kinds of measurement to start from the same state, so the scene setup has to be shared rather than copied. I move it out of BM_AnimationFrame into `openRace`, which takes the engine, opens the scene, sets the parameters, runs the 12 warm-up frames and returns the animators by group. The GameSession stays in each benchmark function, because it owns the engine and must outlive the returned pointers. BM_AnimationFrame then calls `openRace`, ignores the result and times `engine.frame()` as before.

The grouping needs some care. At present the coin displays and the camera rig are created without keeping their pointers, and only the animators in `unlocks` get the "unlock" parameter. If I simply put the missing ones into `unlocks`, they would receive a parameter that they do not get today, and the existing workload could change. So I collect them in a separate vector, `others`, and append it to `unlocks` only after the parameters are set and the warm-up has run. One consequence is that the interface group is advanced with its coin displays and camera rig last, instead of in creation order. That should not matter for the total, since each `advance` call handles a single animator.

The step I pass is HeadlessBackend::kFrameDuration, which is 1/60 of a second. The session here is given no backend of its own, so it plays headless, and the warm-up frames advance by that same duration. The interface animators run on unscaled time and the runners probably on game time, but the scene leaves the time scale at its default of 1, so one step length is right for both groups.

Take the loop that runs nine times as an example. It creates a reward box, a trail prize and a coin display each time, which makes 27 interface animators, and the present code keeps pointers to only 18 of them. With the new setup all 27 reach the interface group, along with the camera rig. For the runners, `kRunners` rigs are created, eleven according to the header comment, so the runner measurement reports an "animators" counter of 11. Today the only value on offer is the combined count.

I use one function with a pointer to member to select the group, registered twice through BENCHMARK_CAPTURE, so the two measurements cannot drift apart. They appear as BM_AnimatorAdvance/runners and BM_AnimatorAdvance/interface, in microseconds like the frame benchmark. BM_AnimationFrame keeps its name, because saved results or a budget check may be keyed on it. The header comment currently says that the frame is the whole engine frame, so it has to describe the new measurements as well.

Both new cases also report `allocs_per_frame`. Animator::advance promises no heap work once it is bound, and the warm-up frames should have bound every animator, so that counter should read 0 in each group. Any other value would point straight at the animator, whereas an allocation in the whole frame could come from anywhere. What remains to be checked on a run is that BM_AnimationFrame still reports the same "animators" count as before, and that the two group sizes add up to it. They will, provided each runner model carries a single Animator.

@@ -1,8 +1,9 @@
 // One frame of animation: the eleven runner rigs of a race (outfit and rival models on the
 // shipped runner controller, running and jumping) plus the interface animators of the race scene
 // (key icons, the chest, nine reward boxes with their coin displays and trail prizes, the camera
-// rig), every one of them playing. The frame is the engine's whole frame of a scene that holds
-// nothing else.
+// rig), every one of them playing. BM_AnimationFrame times the engine's whole frame of a scene
+// that holds nothing else; BM_AnimatorAdvance times only the animators' own part of such a frame,
+// once for the runners and once for the interface.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,12 +36,17 @@
   return a;
 }
 
-void BM_AnimationFrame(benchmark::State& state) {
-  content::registerAllComponents();
-  app::GameSession session(ROOFTOP_TEST_ASSETS, 1, platform::AdPolicy::Close);
-  platform::Engine& engine = session.engine();
+// The animators of the open race scene; they live as long as the scene does.
+struct RaceAnimators {
+  std::vector<Animator*> runners;
+  std::vector<Animator*> ui;
+};
+
+// Opens the race scene, sets its animators going and runs the warm-up frames.
+RaceAnimators openRace(platform::Engine& engine) {
   std::vector<Animator*> runners;
   std::vector<Animator*> unlocks;
+  std::vector<Animator*> others;  // interface animators that are not told to unlock
   engine.openScene("Animation", [&](platform::Engine& e) {
     for (int i = 0; i < kRunners; ++i) {
       const std::string file = i % 2 ? "rivals/rival_model_" + std::to_string(i / 2 % 4) + ".json"
@@ -54,9 +60,9 @@
     for (int i = 0; i < 9; ++i) {
       unlocks.push_back(&interfaceAnimator(e, "Body" + std::to_string(i), "reward_box"));
       unlocks.push_back(&interfaceAnimator(e, "TrailPrize" + std::to_string(i), "trail_prize"));
-      interfaceAnimator(e, "CoinDisplay" + std::to_string(i), "coin_display");
+      others.push_back(&interfaceAnimator(e, "CoinDisplay" + std::to_string(i), "coin_display"));
     }
-    interfaceAnimator(e, "CameraRig", "camera_rig");
+    others.push_back(&interfaceAnimator(e, "CameraRig", "camera_rig"));
   });
   for (Animator* a : runners) a->setFloat("Move", 2);
   for (Animator* a : unlocks) a->setBool("unlock", true);
@@ -66,6 +72,15 @@
     runners[i]->setBool("On Air", true);
   }
   for (int i = 0; i < 12; ++i) engine.frame();
+  unlocks.insert(unlocks.end(), others.begin(), others.end());
+  return {runners, unlocks};
+}
+
+void BM_AnimationFrame(benchmark::State& state) {
+  content::registerAllComponents();
+  app::GameSession session(ROOFTOP_TEST_ASSETS, 1, platform::AdPolicy::Close);
+  platform::Engine& engine = session.engine();
+  openRace(engine);
 
   bench::AllocationScope allocations;
   for (auto _ : state) engine.frame();
@@ -74,4 +89,22 @@
 }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame's step of every animator in one group of the scene, without the rest of the frame.
+void BM_AnimatorAdvance(benchmark::State& state, std::vector<Animator*> RaceAnimators::*group) {
+  content::registerAllComponents();
+  app::GameSession session(ROOFTOP_TEST_ASSETS, 1, platform::AdPolicy::Close);
+  const RaceAnimators race = openRace(session.engine());
+  const std::vector<Animator*>& animators = race.*group;
+
+  bench::AllocationScope allocations;
+  for (auto _ : state)
+    for (Animator* a : animators) a->advance(platform::HeadlessBackend::kFrameDuration);
+  state.counters["allocs_per_frame"] = allocations.perIteration(state.iterations());
+  state.counters["animators"] = static_cast<double>(animators.size());
+}
+BENCHMARK_CAPTURE(BM_AnimatorAdvance, runners, &RaceAnimators::runners)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorAdvance, interface, &RaceAnimators::ui)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
